The in-process benchmarks delete their generated images when the program ends, even when the generator fails and the half-made image is what one needs to look at. Please let a developer keep them by setting the environment variable TILEWRIGHT_BENCH_KEEP_IMAGES. Unset, empty or 0 should clean up as today. With any other value, the images stay on disk, standard error says at the end where they are, and an images.txt beside them tells which generator options belong to which image, including one whose generation failed. Standard output must stay free of these messages.

`ImageStore` owns one temporary folder per run, and its destructor calls `fs::remove_all` on that folder whenever `root` is not empty. Nothing can switch this off. The store is a function-local static, so the destructor runs on a normal end and also after `std::exit`. That second case is the awkward one. When the generator returns a non-zero status, `ImageFolder` prints the whole command and exits, and the exit itself removes whatever the generator had written. The command in the message then names a folder that no longer exists.

Keeping images is useful after a successful run too. The stand-in layer accepts an image folder through `--image` or `TILEWRIGHT_IMAGE`, so a kept image can be given to the real program or opened by hand when a benchmark gives a surprising figure. Today that means running the generator again with options copied out of the benchmark source.

I want an environment variable rather than a command-line option. The store has no access to the program's arguments, and the benchmark program's own option parsing would probably have to learn about a new flag. `KeepImages` reads the variable with `std::getenv`, and the result initialises a `keep` member, so the decision is made once, when the store is constructed. An empty value and `0` both count as off, because someone who writes `TILEWRIGHT_BENCH_KEEP_IMAGES=0` clearly does not want the folders to pile up. Pointing `TMPDIR` elsewhere would not help, since it only moves the folder, which is still removed at the end.

A kept folder alone is hard to read, because the images are called `image0`, `image1` and so on, and the mapping from options to folder lives only in the `folders` map. I could write that map out in the destructor, but an image is added to it only after the generator has succeeded, so a failed image would be missing from the list. The map would also list the images by option string and not in the order they were made. I therefore append one line to `images.txt` before the generator starts, which covers the failing image as well. The name in that line and the last part of the folder path come from the same `name` string, so they cannot disagree.

Take a run whose first image is requested with `--answer-lines 10000`, and suppose the temporary folder is `/tmp/tilewright-bench-Ab12Cd`. Under the present code the image is made in `image0` below that folder, and the whole folder is gone once the program ends. With the variable set to `1`, the image has the same path, `images.txt` holds `image0`, a tab and `--answer-lines 10000`, and the last message is `benchmark images kept in /tmp/tilewright-bench-Ab12Cd`. With the variable set to `0`, the folder is removed and no list is written, exactly as when it is unset.

If the generator fails in that same run with the variable set to `1`, the existing `making the image failed` message still appears first and the exit status is still 1. The destructor then prints the folder instead of deleting it. If no image was ever requested, the store is never constructed, so no destructor runs to print or remove anything. If `images.txt` cannot be written, I say so on standard error and carry on, because the list is only an aid and should not stop a measurement. All the new messages go to standard error, since standard output probably carries the benchmark report that other tools read.

One limit deserves a place in the comment. Benchmarks may change files inside an image, and the answer file benchmark writes its original content back as part of its work. A kept image therefore shows the state in which the benchmarks left it, which need not be the state the generator produced.

A check should run a benchmark with the variable unset, with `0` and with `1`, and look for the folder afterwards. It should also use a generator that fails, and confirm that the folder survives and its options are listed. Asking twice for the same options should give a single line in `images.txt`, because the second call returns from the map before it reaches the new code.

@@ -16,16 +16,32 @@
 
 const char* const Generator = TILEWRIGHT_IMAGE_GENERATOR;
 
+// Whether the images stay on disk when the program ends: TILEWRIGHT_BENCH_KEEP_IMAGES set to
+// anything but an empty text or 0. They stay as the benchmarks left them, which may differ from
+// what the generator made.
+bool KeepImages() {
+    const char* const value = std::getenv("TILEWRIGHT_BENCH_KEEP_IMAGES");
+    const std::string setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
 struct ImageStore {
     std::string root; // the temporary folder holding every image
     // Maps each generator option string to the folder made for it, so equal options share one
     // image.
     std::map<std::string, std::string> folders;
+    bool keep = KeepImages();
+    // Runs after std::exit too, so a failed image is kept or removed like the others.
     ~ImageStore() {
-        if (!root.empty()) {
-            std::error_code ignored;
-            fs::remove_all(root, ignored);
+        if (root.empty()) {
+            return;
         }
+        if (keep) {
+            std::fprintf(stderr, "benchmark images kept in %s\n", root.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
     }
 };
 
@@ -43,6 +59,22 @@
     return store;
 }
 
+// Adds an image to images.txt in a folder that is kept: the image's name, a tab and its generator
+// options. Without the list, a failure to write it being only told, the images are still usable.
+void ListKeptImage(const ImageStore& store, const std::string& name,
+                   const std::string& generatorOptions) {
+    if (!store.keep) {
+        return;
+    }
+    const std::string listPath = store.root + "/images.txt";
+    std::ofstream list(listPath, std::ios::binary | std::ios::app);
+    list << name << '\t' << generatorOptions << '\n';
+    list.close();
+    if (!list) {
+        std::fprintf(stderr, "cannot write %s\n", listPath.c_str());
+    }
+}
+
 } // namespace
 
 const std::string& ImageFolder(const std::string& generatorOptions) {
@@ -53,7 +85,10 @@
     }
     // Images are numbered by how many were made before, so the third distinct option string gets
     // image2.
-    std::string folder = store.root + "/image" + std::to_string(store.folders.size());
+    std::string name = "image" + std::to_string(store.folders.size());
+    std::string folder = store.root + "/" + name;
+    // Listed before it is made, so that an image whose making fails is listed too.
+    ListKeptImage(store, name, generatorOptions);
     std::string command =
         "python3 '" + std::string(Generator) + "' '" + folder + "' " + generatorOptions;
     if (std::system(command.c_str()) != 0) {
